An assertion report can be lost because of the code that helps to write it. If a log context throws while it is printed, the exception leaves assertFailed before the stack trace is written. If a context fails an assertion itself, reports start inside each other without end. Also, a stack trace whose symbol texts cannot be obtained prints nothing.

The report should carry on in these cases, with a short note in place of a message or of contexts that cannot be written. A nested failure should get a shorter report, and a trace without symbol texts should show its frame addresses. Ordinary reports stay as they are.

assertFailed is the last code that runs before the process dies, so it should depend as little as possible on other code working. At present it depends on two things that can fail. It copies and masks the message, and it prints the log contexts into an ostringstream and masks that text too. Neither step has any protection, and the function and the stack trace are written only after both of them.

The contexts are the riskier part. LogContext::print is virtual, and ZQ_LOG_CONTEXT writes each value through its own output rule, using the value at the time the text is made. During an assertion failure the program state is already known to be wrong, so a context that prints a broken object is quite likely to throw or to fail an assertion of its own. The strings and the stream also allocate, so std::bad_alloc is possible at either step.

Take a failed condition n > 0 in function f at a.cpp line 10, with an empty message and a context whose print throws. Today standard error receives "Assertion failed.  condition:n > 0 a.cpp:10 " and then the exception leaves assertFailed. The function name and the trace are missing. Worse, a caller further up may catch the exception and continue past a failed assertion.

The nested case is different. Suppose the context's print fails the condition ok in function g at b.cpp line 20. That calls assertFailed again, which reaches logContext() again, prints the same context and fails the same assertion. The output repeats "Assertion failed.  condition:ok b.cpp:20 " until the stack is exhausted. A try block does not help here, because nothing is thrown.

For exceptions I want one helper, writeMaskedPiece, which takes a callable that makes the text and a substitute to write if that fails. Making and masking both happen inside the try block, and the text is written only after both have succeeded. When either throws, the substitute goes out instead, so an unmasked text is not written by this path. The first example then gives "Assertion failed.  condition:n > 0 a.cpp:10 <log contexts unavailable> f" and a newline, and the function continues to the trace.

I considered writing the exception's what() in the substitute, because it could explain the failure. However, that text may quote the very values that the masking is meant to deal with, and masking it could throw again. I also considered keeping whatever the stream had collected before the throw. A text cut off in the middle of a value may not look to the masking as a complete one does, so I prefer a fixed note. The cost is that contexts printed before the throwing one are lost as well.

For nesting I need to know that a report is already under way on this thread. A thread_local counter, reportsBegun, does that: assertFailed reads it into depth and increments it on entry. It has to be per thread, because contexts belong to a thread, and because two threads that fail independently should each write a full report. The counter does not need to be decremented, since assertFailed ends in an abort and exceptions from the two guarded steps no longer escape.

At depth 0 everything is written as today. At depth 1 the contexts are left out, because printing them is the most likely reason for being there, but the message is still masked and written, because it may be what explains the nested failure. If masking itself fails an assertion, depth 1 fails in the same way, and so from depth 2 on the message is left out too. At that depth the function makes no text from the message or the contexts, so this chain stops at the third report.

A plain bool would be simpler, but it would force a choice between dropping the message of every nested failure and leaving the masking case endless. Aborting at once on a nested failure would also end the recursion, but it would lose both the nested condition and the trace. The nested trace is useful for the outer failure as well, since the frames of the first assertFailed and its caller are further out on the same stack, as far as the frame limit allows.

With the second example, the outer report stops after "a.cpp:10 ", then a newline comes, and then "Assertion failed.  condition:ok b.cpp:20 <log contexts left out> g" followed by the trace. The newline at depth above 0 is there because the interrupted report is in the middle of a line. The fixed words "Assertion failed. " now go out before the message is masked rather than after, which leaves the order of the output unchanged and means that something is on standard error before any code that can fail runs.

The last gap is in the two trace printers. backtrace_symbols returns null when it cannot allocate its block, and both operator<< and writeSymbolsToFd then skip the printing and return. A reader cannot tell this from a trace that was never printed, although the frame addresses are already in the StackTrace and could still be resolved later with a symbol tool.

For that case writeAddresses prints one address per line from a small stack buffer. It takes a writer callback as decodeSymbols does, so the stream and the descriptor printer can share it, and it starts with the same newline. For two frames at 0x401136 and 0x401200, both printers write nothing today. They will write a newline, then "  [0x401136]" and "  [0x401200]" on lines of their own. The 32-byte buffer is enough, because a 64-bit address with its prefix, the indent, the brackets, the newline and the NUL takes 24 bytes.

I could call backtrace_symbols_fd for the descriptor instead, which needs no heap and also gives module names. It cannot write to a std::ostream, though, so the two printers would differ in exactly the case where their results should match. assertFailed also writes a raw trace through that function before the decoded one, so module names are still in the report when the decoded part falls back to addresses.

Death tests should pin down the first two cases. One pushes a LogContextImpl whose callable throws, fails an assertion, and expects the contexts note, the function name and a stack trace. Another uses a callable that fails an assertion, and expects both conditions and the left-out note. A plain assertion with a working context should still give its present text. The null result of backtrace_symbols is hard to force without replacing the allocator, so that branch probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * traces either to a stream or straight to a descriptor. assertFailed writes the report piece by
  * piece, masking secrets in the message and in the log contexts. It then captures a StackTrace and
  * prints it twice: raw frames through backtrace_symbols_fd, then decoded ones through
- * writeSymbolsToFd. The stream and descriptor printers share decodeSymbols, which takes a writer
- * callback. Exception keeps its type and user message in a shared D that exists only when a
- * constructor is given one of them.
+ * writeSymbolsToFd. A message or context text that cannot be made is replaced by a note, and an
+ * assertion that fails while a report is being made gets a shorter report of its own. The stream and
+ * descriptor printers share decodeSymbols, which takes a writer callback, and fall back to
+ * writeAddresses when there are no symbol texts. Exception keeps its type and user message in a
+ * shared D that exists only when a constructor is given one of them.
  */
 #include "zq/exception.h"
 
@@ -39,6 +41,27 @@
 void writePiece(const char* text) {
     writeText(2, text);
     ::fsync(2);
+}
+
+// How many assertion reports the calling thread has begun. Printing a log context runs foreign code,
+// which may fail an assertion itself and so enter assertFailed again. It is never counted down:
+// assertFailed ends in abort.
+thread_local int reportsBegun = 0;
+
+// Writes the text that make returns, with its secrets masked. If making or masking it throws, the
+// substitute is written instead: the exception must not end the report, and a text that was not
+// masked must not be shown.
+template <class Make>
+void writeMaskedPiece(Make&& make, const char* substitute) {
+    std::string text;
+    try {
+        text = make();
+        detail::maskLogSecrets(text);
+    } catch (...) {
+        writePiece(substitute);
+        return;
+    }
+    writePiece(text.c_str());
 }
 
 // Splits "module(symbol+offset) [address]" and writes "  module : demangled +offset"; anything
@@ -97,6 +120,20 @@
 
 constexpr char emptyTrace[] = "  <empty bactrace, possibly corrupt>\n";
 
+// Writes the bare frame addresses, one a line, for when backtrace_symbols cannot allocate its texts.
+// Like decodeSymbols it begins with a newline, but it takes nothing from the heap itself.
+template <class Out>
+void writeAddresses(Out&& out, void* const* frames, int count) {
+    out("\n", 1);
+    for (int i = 0; i < count; ++i) {
+        // A 64-bit address needs 24 bytes here, with its prefix, the brackets and the NUL.
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "  [%p]\n", frames[i]);
+        if (length > 0)
+            out(text, std::size_t(length));
+    }
+}
+
 } // namespace
 
 Exception::Exception(const std::string& message) : std::runtime_error(message) {}
@@ -120,11 +157,19 @@
 }
 
 void assertFailed(const char* expression, const char* message, const char* function, const char* file, long line) {
+    // 0 for the thread's first failure, 1 for one that happens while that report is being made, and
+    // so on. Each level leaves out the step that probably failed in the level before it: first the
+    // contexts, then the message with its masking. So the nesting ends.
+    const int depth = reportsBegun++;
+    // The interrupted report stopped in the middle of a line.
+    if (depth > 0)
+        writePiece("\n");
+    writePiece("Assertion failed. ");
     // The message and the contexts may hold values (a request path, say): no secret in them.
-    std::string shown = message ? message : "";
-    detail::maskLogSecrets(shown);
-    writePiece("Assertion failed. ");
-    writePiece(shown.c_str());
+    if (depth < 2)
+        writeMaskedPiece([message] { return std::string(message ? message : ""); }, "<message unavailable>");
+    else
+        writePiece("<message left out>");
     writePiece(" condition:");
     writePiece(expression);
     writePiece(" ");
@@ -135,13 +180,16 @@
     std::snprintf(number, sizeof number, "%ld", line);
     writePiece(number);
     writePiece(" ");
-    {
-        std::ostringstream contexts;
-        contexts << logContext();
-        shown = std::move(contexts).str();
-        detail::maskLogSecrets(shown);
-        writePiece(shown.c_str());
-    }
+    if (depth == 0)
+        writeMaskedPiece(
+            [] {
+                std::ostringstream contexts;
+                contexts << logContext();
+                return std::move(contexts).str();
+            },
+            "<log contexts unavailable>");
+    else
+        writePiece("<log contexts left out>");
     writePiece(" ");
     writePiece(function);
     writePiece("\n");
@@ -180,6 +228,9 @@
     char** symbols = ::backtrace_symbols(trace.frames() + trace.firstFrame(), count);
     if (symbols)
         detail::writeDecodedSymbols(os, symbols, count);
+    else
+        writeAddresses([&os](const char* data, std::size_t size) { os.write(data, std::streamsize(size)); },
+                       trace.frames() + trace.firstFrame(), count);
     std::free(symbols);
     return os;
 }
@@ -193,6 +244,9 @@
     char** symbols = ::backtrace_symbols(trace.frames() + trace.firstFrame(), count);
     if (symbols)
         detail::writeDecodedSymbolsToFd(fd, symbols, count);
+    else
+        writeAddresses([fd](const char* data, std::size_t size) { detail::writeAll(fd, data, size); },
+                       trace.frames() + trace.firstFrame(), count);
     std::free(symbols);
 }
 
